When the paired points of a fit lie on one line, or there are only one or two of them, they do not determine the whole rotation. The turn about that line is currently whatever the decomposition happens to return. The pairs' own distances do not show this, but a fitted model carries every atom of a domain by that rotation, so atoms off the line land at arbitrary positions. Such a domain should keep as close as possible to the orientation of the fit of all pairs, and the fit of all pairs as close as possible to no rotation. Fits whose pairs determine the rotation must stay as they are.

`fit_listed_pairs` builds the correlation matrix `h` from the centred points and hands it straight to `compute_R_from_H_double`. Apart from an empty list, the only failure it reacts to is a decomposition that returns FALSE. It never asks whether `h` holds enough information to fix a rotation, and for some sets of pairs it does not.

If the centred points of either side lie on one line, `h` has rank one. It then says which direction in Q must go onto which direction in P, and nothing about the turn around that direction. Two pairs always give this case, since two points are always collinear. A single pair is worse, because its centred coordinates are all zero and so is `h`. `compute_R_from_H_double` still returns a proper rotation, but the singular vectors that belong to the zero singular values are an arbitrary choice of the algorithm, and the turn about the line comes from them.

The residual hides this. For collinear points, every turn about the line leaves each pair's distance the same, so the rmsd and the deviations look right. The rotation itself is used elsewhere, though: the fitted model applies `domain_fits` to atoms through `apply_pair_fit`, and most atoms of a residue do not lie on the line through the paired atoms. Their positions then depend on an accident of the decomposition. Small domains like this probably need a low least domain size or a very short residue range, but the fit accepts any list that is not empty, so it should give a meaningful answer for them.

A small example shows it. Take P at (0, 0, 0) and (4, 0, 0), and Q at (0, 0, 0) and (0, 4, 0). The centroids are (2, 0, 0) and (0, 2, 0), and the only nonzero entry of `h` is `h[3]`, which is 8. Any rotation that takes y onto x is optimal, and both distances are zero. An atom of Q at (0, 2, 1.5) can therefore land anywhere on a circle of radius 1.5 about the x axis, centred at (2, 0, 0), and the present code leaves the point on that circle to the decomposition.

I want a rule that selects one of the equally good rotations for a geometric reason. Refusing such lists with FALSE would be simpler, but it would turn comparisons that succeed today into failures, although their distances are perfectly well defined. Replacing a poorly determined domain's fit by the global one would also be wrong, because it would throw away the direction that the pairs do determine and so raise their distances.

The rule I choose is the optimal rotation nearest to a reference rotation. For a domain the reference is the fit of all pairs, which is the best available knowledge of how Q is oriented relative to P. Taking the smallest rotation from Q's raw frame instead would make the result depend on the orientation in which Q's file happens to be written. The fit of all pairs has nothing better to lean on, so its reference is a default `PairFit`, whose rotation is the identity.

The nearest optimal rotation has a closed form. I turn Q's direction by the reference, find the least rotation that carries the result onto P's direction, and apply that after the reference. The least rotation between two unit vectors is the product of two half-turns, the first about the starting vector and the second about the vector midway between the two. This form needs no angle and gives a proper rotation whenever the axes are unit vectors. Opposite vectors have no midway vector, so there I take an axis perpendicular to the starting one, built from the coordinate axis that is least aligned with it. The turn is 180 degrees whichever perpendicular axis is used.

In the example, with the identity as reference, the rotation becomes the quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the atom at (0, 2, 1.5) goes to (2, 0, 1.5). If the same two pairs form a domain and the global rotation has rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), that rotation already takes y onto x. The domain then keeps it, and the atom goes to (2, 1.5, 0). Both distances remain zero either way.

To detect the case I compare the 2 x 2 minors of `h` with the square of its norm. When the second singular value is small, the root of the summed squared minors over the squared norm is close to the ratio of the second singular value to the first, so no extra decomposition is needed. For nearly collinear points that ratio goes with the square of their width over their length. A limit of 1e-10 therefore means a width of about 1e-5 of the length, which leaves room for the rounding of single-precision coordinates. Ordinary domains are far above it and still go to `compute_R_from_H_double` with the same `h`.

Two details need care. The comparison must be written so that a NaN in `h` does not count as rank one; such a matrix has to reach the decomposition, which still refuses it. A zero `h` has no direction at all, so the reference rotation is taken unchanged, and the centroids alone set the shift.

The order of the two fits now matters, because the domains read `global_fit`. It is already computed first, and the loop over `members` runs only while `fitted` holds, so no domain ever sees an unset reference. The condition on the decomposition's result stays, and so does the reason text when a fit fails. A single domain that holds all the pairs ends with the global rotation up to rounding, because that rotation already carries its direction correctly.

A test should pin down the two-pair example, both the rotation and the position of the off-line atom, and check that the distances are zero. It should also cover opposite directions, where the result must be a rotation with determinant 1 that maps one direction onto the other, and a single pair in a domain, which must take the global rotation exactly. A well-spread set of pairs should give the same rotation as calling `compute_R_from_H_double` directly.

@@ -1,6 +1,7 @@
 // Per-residue deviations of a comparison: every pair's distance after the fit of all
 // pairs and after the fit of its own domain, from fits made directly from the paired
-// points in double precision.
+// points in double precision. Pairs on one line leave the turn about it open: the fit
+// of all pairs then turns as little as it can, a domain's keeps to the fit of all pairs.
 #include "compare/residue_deviations.h"
 
 #include <cmath>
@@ -12,10 +13,88 @@
 
 namespace {
 
+/// Up to this ratio of its second singular value to its first, a correlation matrix
+/// counts as of rank one. For points near a line the ratio goes with the square of
+/// their width over their length: 1e-10 is a width of 1e-5 of the length, which leaves
+/// room for the rounding of single-precision coordinates.
+constexpr double kRankOneRatio = 1e-10;
+
+/// Scales a to unit length; FALSE, a untouched, when it is no longer than least.
+BOOL scale_to_unit(double a[3], double least) {
+  const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  if (!(length > least)) return FALSE;
+  for (size_t i = 0; i < 3; i++) a[i] /= length;
+  return TRUE;
+}
+
+/// The least rotation that carries the unit vector from onto the unit vector to: a
+/// half-turn about from, then one about the vector midway between the two.
+void compute_least_turn(const double from[3], const double to[3], double turn[3][3]) {
+  double middle[3];
+  for (size_t a = 0; a < 3; a++) middle[a] = from[a] + to[a];
+  if (!scale_to_unit(middle, 1e-8)) {
+    // Opposite vectors: any axis across them serves; the one towards the coordinate
+    // axis least along from is well defined.
+    size_t axis = 0;
+    for (size_t a = 1; a < 3; a++)
+      if (std::fabs(from[a]) < std::fabs(from[axis])) axis = a;
+    for (size_t a = 0; a < 3; a++) middle[a] = (a == axis ? 1.0 : 0.0) - from[axis] * from[a];
+    scale_to_unit(middle, 0.0);
+  }
+  const double dot = middle[0] * from[0] + middle[1] * from[1] + middle[2] * from[2];
+  for (size_t a = 0; a < 3; a++)
+    for (size_t b = 0; b < 3; b++)
+      turn[a][b] = 4.0 * dot * middle[a] * from[b] - 2.0 * middle[a] * middle[b] - 2.0 * from[a] * from[b] +
+                   (a == b ? 1.0 : 0.0);
+}
+
+/// TRUE when the correlation matrix h leaves the best rotation open (it is zero or of
+/// rank one); r is then the best rotation nearest to reference. FALSE, r untouched,
+/// when h determines the rotation, or holds a NaN, which the decomposition refuses.
+BOOL choose_open_rotation(const DOUBLE h[9], const double reference[3][3], double r[3][3]) {
+  double squares = 0.0;
+  double minors = 0.0;
+  for (size_t a = 0; a < 3; a++) {
+    for (size_t b = 0; b < 3; b++) {
+      const size_t a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+      const size_t b1 = (b + 1) % 3, b2 = (b + 2) % 3;
+      const double minor = h[a1 * 3 + b1] * h[a2 * 3 + b2] - h[a1 * 3 + b2] * h[a2 * 3 + b1];
+      squares += h[a * 3 + b] * h[a * 3 + b];
+      minors += minor * minor;
+    }
+  }
+  if (!(std::sqrt(minors) <= kRankOneRatio * squares)) return FALSE;
+  double turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  if (squares > 0.0) {
+    // h = s u v^T: its longest row lies along v, P's direction, and h v along u, Q's.
+    double to[3] = {0, 0, 0};
+    double longest = 0.0;
+    for (size_t a = 0; a < 3; a++) {
+      const DOUBLE* row = &h[a * 3];
+      const double square = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+      if (square <= longest) continue;
+      longest = square;
+      for (size_t b = 0; b < 3; b++) to[b] = row[b];
+    }
+    scale_to_unit(to, 0.0);
+    double u[3];
+    for (size_t a = 0; a < 3; a++) u[a] = h[a * 3] * to[0] + h[a * 3 + 1] * to[1] + h[a * 3 + 2] * to[2];
+    double from[3];
+    for (size_t a = 0; a < 3; a++) from[a] = reference[a][0] * u[0] + reference[a][1] * u[1] + reference[a][2] * u[2];
+    scale_to_unit(from, 0.0);
+    compute_least_turn(from, to, turn);
+  }
+  for (size_t a = 0; a < 3; a++)
+    for (size_t b = 0; b < 3; b++)
+      r[a][b] = turn[a][0] * reference[0][b] + turn[a][1] * reference[1][b] + turn[a][2] * reference[2][b];
+  return TRUE;
+}
+
 /// The best superposition of Q's points onto P's for the pairs listed (pair
 /// indices), centroids first so that the distance from the origin costs no digits.
+/// Of the rotations that pairs on one line leave open it takes the nearest to reference's.
 BOOL fit_listed_pairs(const std::vector<double>& p, const std::vector<double>& q, const std::vector<INT>& pairs,
-                      PairFit* p_fit) {
+                      const PairFit& reference, PairFit* p_fit) {
   if (pairs.empty()) return FALSE;
   double pc[3] = {0, 0, 0};
   double qc[3] = {0, 0, 0};
@@ -39,7 +118,8 @@
       for (size_t b = 0; b < 3; b++) h[a * 3 + b] += (qt[a] - qc[a]) * (pt[b] - pc[b]);
   }
   PairFit fit;
-  if (!compute_R_from_H_double(fit.rotation, h)) return FALSE;
+  if (!choose_open_rotation(h, reference.rotation, fit.rotation) && !compute_R_from_H_double(fit.rotation, h))
+    return FALSE;
   // x' = R (x - qc) + pc.
   for (size_t a = 0; a < 3; a++) {
     fit.shift[a] = pc[a];
@@ -116,8 +196,10 @@
     }
     PairFit global_fit;
     std::vector<PairFit> domain_fits(members.size());
-    BOOL fitted = fit_listed_pairs(p, q, all, &global_fit);
-    for (size_t d = 0; d < members.size() && fitted; d++) fitted = fit_listed_pairs(p, q, members[d], &domain_fits[d]);
+    // All pairs lean on no rotation (a default fit), the domains on the fit of all pairs.
+    BOOL fitted = fit_listed_pairs(p, q, all, PairFit(), &global_fit);
+    for (size_t d = 0; d < members.size() && fitted; d++)
+      fitted = fit_listed_pairs(p, q, members[d], global_fit, &domain_fits[d]);
     if (!fitted) {
       *p_reason = "cannot fit the pairs for the residue deviations";
       return FALSE;
